The bitmap converter states several facts more than once. A loaded picture is released by separate calls on the failure and success paths, the .bmp path is built once for the file and again for the resource script, the header size 54 is repeated as a bare number, and the black-key rule is spelled out channel by channel inside the row loop. These copies can drift apart, leaving a leaked surface or a script naming the wrong file. Please simplify this so that each is stated once. Output files, messages and exit codes must stay exactly as they are.

The converter works today, so this is about structure and not about a wrong result. What bothers me is that several small facts are written in two or more places, and the places have to agree by hand. The clearest cases are the release of the cairo surface, the path of the bitmap file, the header size, and the rule that decides when a pixel becomes black.

I start with the surface. The loop in main creates it with cairo_image_surface_create_from_png and then calls cairo_surface_destroy in two places: in the branch that reports a missing, unreadable or wrongly sized picture, and again after bitmap_file has returned. Both calls are correct now. However, any further early return between creation and the second call would need its own copy, and forgetting it would compile without complaint.

A std::unique_ptr with a small deleter fits this exactly. The deleter calls cairo_surface_destroy, and the alias Surface gives the owner a short name. Cairo reports a failed load through the surface's status and still hands back a surface object, so the owner holds something that can be passed to cairo_surface_destroy even when the PNG does not exist. That is the same call the present failure branch makes. The only new include this needs is memory.

With an owner in place, the loading step can move out of main. I want load_picture to create the surface, compare status, width and height with the entry, flush it, and return it, or return null when any of the three comparisons fails. The comparisons are the same three, in the same order. main then asks one question, whether there is a surface, and prints the message it prints now. I keep the message in main because that is where the exit code is decided, and because the text covers all three causes together anyway.

One alternative is to keep everything in the loop and merely wrap the surface. That would remove the duplicate release, but it would put surface.get() into each cairo call of an already long loop body. Another is a single cleanup point at the end of the iteration, reached through a flag, which makes the control flow harder to follow than it is now. Returning an owner from a function is the simpler of the three.

The lifetime shifts slightly. At present the surface is destroyed before the bmp stream is opened, whereas with the owner it lives until the end of the iteration, after the bitmap has been written. It is still released before the next picture is loaded, so at most one decoded picture is held at a time. The pixel data is copied into bytes before any writing starts, so the output does not depend on when the surface goes away. I do not think an extra scope or an explicit reset is worth having for that.

The paths come next. The expression out_dir, a slash, entry.id and .bmp appears once as the argument of the ofstream and once more, in pieces, inside the BITMAP line of the script. If one of them changes, the script names a file that the tool has not written, and that would probably only surface later, when the resource script is compiled. Building the path once as bmp_path and using it for both removes that possibility.

The same directory, slash, name and extension pattern also builds the .png path and the .rc path. A helper called path_in can serve all three. I keep it as plain string concatenation instead of using std::filesystem::path, because the path is written into the script as text and that text must not change. For an out_dir of out and an id of dial, the script line is dial BITMAP "out/dial.bmp" today, and it must be the same characters afterwards, with a forward slash. A path type could bring in the platform's own separator, which would be a visible difference.

In bitmap_file the number 54 appears three times: in the reserve call, in the file size field and in the pixel offset field. It is the 14-byte file header plus the 40-byte info header, and the 40 stands separately a line later. I want info_bytes to hold 40, header_bytes to be 14 plus that, and file_bytes to be header_bytes plus image_bytes. The fields then say what they contain, and the relation between 40 and 54 is visible in the code.

The width times 3 is also computed twice, once for row_bytes and once as the starting value of the padding loop. Naming it pixel_bytes turns the padding into a subtraction, so a single insert of that many zero bytes can replace the loop. Take a picture 5 pixels wide and 2 high. The colour bytes of a row are 15 and row_bytes is 16, so the present loop runs once and pushes one zero, and the insert adds one zero as well. image_bytes is 32 and the file size field is 86 in both versions. When the width is 4, both values are 12, the loop does not run, and the insert adds nothing.

The pixel rule is the part that needs the most care. The present code splits the value into b, g, r and a, clears all three colours when a is below 128, and otherwise lifts them to 1 when all three are 0. The three channels are always treated alike, so the low 24 bits can be handled as one value: it becomes 0 when alpha is below 128, and 0x010101 when it is 0 in a visible pixel. put16 already writes the low byte first, so passing it the low 16 bits gives blue and then green, and one more push gives red.

Some values confirm that the two forms agree. For 0xFF102030 the current code pushes 0x30, 0x20, 0x10. In the new form put16 receives 0x2030 and writes 0x30 and 0x20, and then 0x10 follows. For 0xFF000000 both give 1, 1, 1. At the boundary, 0x7F7F0000 has alpha 127 and gives three zeros either way, while 0x80000000 has alpha 128 and gives 1, 1, 1 either way. The comparison has to stay strictly less than 128, because a change to less than or equal would key out that last pixel.

I place this rule in put_pixel beside put16 and put32, since it does the same kind of job: it appends one value to the byte vector in file order. The comment about premultiplied ARGB moves with it, because it explains why no blending is needed there. The x loop then shrinks to one statement, and bitmap_file reads as header, rows and padding. The order of the rows, from the bottom up, is not touched.

Since nothing visible should change, a useful check compares bytes. A small picture whose width is not a multiple of 4, containing an opaque black pixel, an ordinary colour, and pixels with alpha 127 and 128, would exercise the key rule, the channel order, the padding and the size fields together. The script text should be compared as well, because it carries the path. A picture whose size differs from its entry should still give the same message and exit code 1. None of this needs a change outside this tool, as its arguments and output names stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
   int height = 0;
 };
 
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+std::string path_in(const std::string& dir, const std::string& stem, const char* extension) {
+  return dir + "/" + stem + extension;
+}
+
+// The entry's picture, or null if it is missing, unreadable or not of the entry's size.
+Surface load_picture(const std::string& png, const Entry& entry) {
+  Surface surface(cairo_image_surface_create_from_png(png.c_str()));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_image_surface_get_width(surface.get()) != entry.width ||
+      cairo_image_surface_get_height(surface.get()) != entry.height) {
+    return nullptr;
+  }
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -37,22 +59,41 @@
   put16(out, v >> 16);
 }
 
+// One pixel as blue, green, red. Pure black is the transparent key: a mostly
+// transparent pixel becomes it, and a visible one is lifted off it.
+void put_pixel(std::vector<uint8_t>& out, uint32_t argb) {
+  // Premultiplied ARGB: the colour channels are the pixel laid over black.
+  const uint32_t alpha = argb >> 24;
+  uint32_t rgb = argb & 0xFFFFFF;
+  if (alpha < 128) {
+    rgb = 0;
+  } else if (rgb == 0) {
+    rgb = 0x010101;
+  }
+  put16(out, rgb & 0xFFFF);
+  out.push_back(static_cast<uint8_t>(rgb >> 16));
+}
+
 // A bottom-up 24-bit bitmap file of the surface.
 std::vector<uint8_t> bitmap_file(cairo_surface_t* surface) {
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const uint8_t* pixels = cairo_image_surface_get_data(surface);
-  const uint32_t row_bytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+  const uint32_t pixel_bytes = static_cast<uint32_t>(width) * 3;  // one row, unpadded
+  const uint32_t row_bytes = (pixel_bytes + 3) & ~3u;
   const uint32_t image_bytes = row_bytes * static_cast<uint32_t>(height);
+  const uint32_t info_bytes = 40;
+  const uint32_t header_bytes = 14 + info_bytes;  // file header, then info header
+  const uint32_t file_bytes = header_bytes + image_bytes;
   std::vector<uint8_t> out;
-  out.reserve(54 + image_bytes);
+  out.reserve(file_bytes);
   out.push_back('B');
   out.push_back('M');
-  put32(out, 54 + image_bytes);
+  put32(out, file_bytes);
   put32(out, 0);
-  put32(out, 54);
-  put32(out, 40);  // info header: size, width, height, planes, bits, no compression
+  put32(out, header_bytes);
+  put32(out, info_bytes);  // info header: size, width, height, planes, bits, no compression
   put32(out, static_cast<uint32_t>(width));
   put32(out, static_cast<uint32_t>(height));
   put16(out, 1);
@@ -66,23 +107,8 @@
   for (int y = height - 1; y >= 0; --y) {
     const auto* row =
         reinterpret_cast<const uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      // Premultiplied ARGB: the colour channels are the pixel laid over black.
-      const uint32_t argb = row[x];
-      uint8_t b = static_cast<uint8_t>(argb);
-      uint8_t g = static_cast<uint8_t>(argb >> 8);
-      uint8_t r = static_cast<uint8_t>(argb >> 16);
-      const uint8_t a = static_cast<uint8_t>(argb >> 24);
-      if (a < 128) {
-        r = g = b = 0;
-      } else if (r == 0 && g == 0 && b == 0) {
-        r = g = b = 1;
-      }
-      out.push_back(b);
-      out.push_back(g);
-      out.push_back(r);
-    }
-    for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < row_bytes; ++pad) out.push_back(0);
+    for (int x = 0; x < width; ++x) put_pixel(out, row[x]);
+    out.insert(out.end(), row_bytes - pixel_bytes, uint8_t{0});
   }
   return out;
 }
@@ -115,25 +141,21 @@
       entries.push_back(entry);
     }
   }
-  std::ofstream script(out_dir + "/" + module + ".rc");
+  std::ofstream script(path_in(out_dir, module, ".rc"));
   for (const Entry& entry : entries) {
-    const std::string png = pictures + "/" + entry.id + ".png";
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_width(surface) != entry.width ||
-        cairo_image_surface_get_height(surface) != entry.height) {
+    const std::string png = path_in(pictures, entry.id, ".png");
+    const Surface surface = load_picture(png, entry);
+    if (!surface) {
       std::cerr << png << ": missing, unreadable or not " << entry.width << "x" << entry.height
                 << '\n';
-      cairo_surface_destroy(surface);
       return 1;
     }
-    cairo_surface_flush(surface);
-    const std::vector<uint8_t> bytes = bitmap_file(surface);
-    cairo_surface_destroy(surface);
-    std::ofstream bmp(out_dir + "/" + entry.id + ".bmp", std::ios::binary);
+    const std::vector<uint8_t> bytes = bitmap_file(surface.get());
+    const std::string bmp_path = path_in(out_dir, entry.id, ".bmp");
+    std::ofstream bmp(bmp_path, std::ios::binary);
     bmp.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    script << entry.id << " BITMAP \"" << out_dir << "/" << entry.id << ".bmp\"\n";
+    script << entry.id << " BITMAP \"" << bmp_path << "\"\n";
     if (!bmp || !script) {
       std::cerr << "cannot write into " << out_dir << '\n';
       return 1;
